The asset scheme ignores the Range header. A page that asks for one slice of a built-in file, as a media element probably does when it seeks, always gets status 200 and the entire file. A GET that names a single byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end of the file should get 416 with the file's size. Asset responses should also announce that byte ranges are accepted. HEAD, several ranges at once, malformed ranges, empty files and requests with If-Range should still get the full 200 answer.

The end of `serve_asset` has one successful outcome today. It calls `respond` with status 200, the type from `mime_type_for(asset->path)`, the whole of `*bytes` and one extra header, the Content-Security-Policy. Nothing there looks at the request's headers, so a Range header has no effect. The response does not announce range support either, so a client cannot learn from it whether asking for a slice is worthwhile.

Ignoring Range is legal HTTP, because a server may always answer with the full content. It is still awkward for a client that wants a slice, since it has to take everything and throw most of it away. Media elements are the likely case: seeking usually turns into a request such as `bytes=N-`, and a 200 in reply probably makes the engine restart from byte zero or treat the source as not seekable.

I want the decision about the header separate from the sending. One function takes the optional header value and the size of the content, and returns a `BodyPart`: the whole body, a part given by `first` and `count`, or a range beyond the end. It knows nothing about WebKit, so its rules can be read in one place. `serve_asset` then only turns the three kinds into 200, 206 or 416.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It hands back an allocated list of ranges that the caller must free, while I only want to serve one range. I also need to tell a range past the end, which deserves 416, from a value I cannot read, which should be ignored, and its boolean result probably does not separate those two cleanly. With `std::from_chars` the parsing stays short and the distinction is explicit.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes and no Content-Range. Under the new lines `first` is 200 and `last` is 299, so `count` is 100, and the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=-100` gives `first` 900 and `count` 100, so the header reads `bytes 900-999/1000`.

The bounds need care because the last position in a Range header is inclusive. An open range such as `bytes=200-` ends at `size - 1`, and a last position past the end is clamped to that same value. A first position equal to the size is already outside the file, so `bytes=1000-` on the 1000-byte file gives 416 with `Content-Range: bytes */1000`, where today it gives 200 and the whole file. A suffix longer than the file selects all of it, still with 206, while a suffix of zero bytes can never be satisfied and also gives 416.

Everything I cannot read as one range falls back to the whole file. `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the page gets 200 instead of a multipart body that I have no wish to build. The same holds for another unit, a missing dash, a number too large for `std::size_t`, and a last position smaller than the first. An empty file also gets its plain 200, because Content-Range has no way to describe a slice of zero bytes.

HTTP defines Range for GET only. The method check at the top of `serve_asset` lets HEAD through as well, so I test for GET before reading the range, and HEAD keeps its 200. If-Range is a related case: it asks for the part only if a validator still matches. The successful response adds no validator of its own in these lines, so there is nothing for an If-Range to match, and the correct reading is to ignore the Range beside it and send the whole file.

I take the size from the unpacked bytes rather than from the `size` member of `Asset`. The iterators that cut out the slice run over that same vector, so the clamping protects them whatever the table says. The cost is that the content is unpacked in full before the slice is copied, and also before a 416. The files are built into the program and unpacking needs the stream from its beginning anyway, so I accept that rather than add a cache or a partial inflate.

Reading a header safely already exists as a lambda inside `caller_of_request`: it copes with a null header object and returns nothing for an absent header. I need exactly that in `serve_asset`, so I move it to a free function, `header_of`, and let `caller_of_request` use it for Origin and for `bridge_header`. The values passed to `caller_of` stay the same, including the difference between an absent header and an empty one, and the views still point into the request's own header object.

The 416 answer is a short text like the other refusals, but it needs a Content-Range, and `respond_text` currently passes an empty header list to `respond`. I give it an optional last parameter that defaults to empty, so calls with three arguments behave as before. The comment above `serve_asset` lists the 404 and 500 outcomes, and it should name 206 and 416 too, otherwise it describes only part of what the method returns.

What callers notice is small: `Accept-Ranges: bytes` now goes out with each successful asset response, and a GET with a usable Range no longer gets a 200. Tests should fetch one asset whole and compare slices against it: a closed range, an open one, a suffix and a last position past the end. They should also pin 416 for a first position equal to the size, and a full 200 for two ranges, for a reversed range, for HEAD with a Range, and for a Range accompanied by If-Range.

@@ -1,7 +1,9 @@
 // The app's own scheme: the web client's files, and the invoke transport on the same origin
 // (a fetch POST carries binary bodies both ways, which the script-message bridge cannot).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <libsoup/soup.h>
 
@@ -45,9 +47,10 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                  const Headers& headers = {}) {
     respond(request, status, "text/plain; charset=utf-8", bridge::Bytes(text.begin(), text.end()),
-            {});
+            headers);
 }
 
 // The body is in memory already (a seekable memory stream): one read of its whole size, with no
@@ -87,6 +90,59 @@
     }
 }
 
+// A request's header, or nothing when it is absent.
+std::optional<std::string_view> header_of(SoupMessageHeaders* headers, std::string_view name) {
+    const char* value =
+        headers ? soup_message_headers_get_one(headers, std::string(name).c_str()) : nullptr;
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// What a Range header asks of a body: all of it, `count` bytes from `first` on, or only bytes
+// that it does not have.
+struct BodyPart {
+    enum Kind { whole, part, beyond } kind = whole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A text of digits only as a number; nothing for any other text or a number too large.
+std::optional<std::size_t> number_of(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Several ranges, another unit and
+// malformed values count as no Range at all, and so does any range of an empty body.
+BodyPart body_part_of(std::optional<std::string_view> range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range || !range->starts_with(unit) || size == 0) {
+        return {};
+    }
+    auto spec = range->substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    auto first = number_of(spec.substr(0, dash));
+    auto last = number_of(spec.substr(dash + 1));
+    if (dash == 0 && last) {
+        auto count = std::min(*last, size);
+        return {count > 0 ? BodyPart::part : BodyPart::beyond, size - count, count};
+    }
+    bool open = dash + 1 == spec.size();
+    if (!first || (!last && !open) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {BodyPart::beyond, 0, 0};
+    }
+    // The last position is inclusive, and one past the end means the end.
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyPart::part, *first, end - *first + 1};
+}
+
 std::string method_of(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     return method ? method : "GET";
@@ -122,7 +178,8 @@
 
 // Looks a file up in the built-in table and sends it unpacked. A path that asset_path_of() refuses
 // and a file that is not in the table both give 404, while content that does not inflate gives 500
-// with the reason.
+// with the reason. A GET for one byte range gets that part with 206, or 416 when the file does not
+// have it.
 void GtkShell::serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
     auto method = method_of(request);
     if (method != "GET" && method != "HEAD") {
@@ -142,8 +199,32 @@
     }
     // The type comes from the table's path, not the requested one: "/" has no extension, but it
     // was resolved to "/index.html" and is sent as HTML.
-    respond(request, 200, mime_type_for(asset->path), std::move(*bytes),
-            {{"Content-Security-Policy", content_security_policy_}});
+    auto type = mime_type_for(asset->path);
+    Headers headers{{"Content-Security-Policy", content_security_policy_},
+                    {"Accept-Ranges", "bytes"}};
+    // Range has a meaning for GET only. Files are sent without a validator, so an If-Range never
+    // matches and the Range beside it is ignored.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    BodyPart range;
+    if (method == "GET" && !header_of(asked, "If-Range")) {
+        range = body_part_of(header_of(asked, "Range"), bytes->size());
+    }
+    if (range.kind == BodyPart::whole) {
+        respond(request, 200, type, std::move(*bytes), headers);
+        return;
+    }
+    auto total = std::to_string(bytes->size());
+    if (range.kind == BodyPart::beyond) {
+        respond_text(request, 416, "range not satisfiable",
+                     {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.count - 1) + "/" + total);
+    auto from = bytes->begin() + static_cast<std::ptrdiff_t>(range.first);
+    respond(request, 206, type,
+            bridge::Bytes(from, from + static_cast<std::ptrdiff_t>(range.count)), headers);
 }
 
 // Gathers what is known about the sender and leaves the judging to caller_of(): whether the
@@ -153,15 +234,10 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    auto header = [headers](std::string_view name) -> std::optional<std::string_view> {
-        const char* value =
-            headers ? soup_message_headers_get_one(headers, std::string(name).c_str()) : nullptr;
-        return value ? std::optional<std::string_view>(value) : std::nullopt;
-    };
     return caller_of({.main_view = window_ && view == window_->web_view(),
                       .view_uri = uri ? uri : "",
-                      .origin = header("Origin"),
-                      .bridge_mark = header(bridge_header)});
+                      .origin = header_of(headers, "Origin"),
+                      .bridge_mark = header_of(headers, bridge_header)});
 }
 
 // Runs one command for the page. The body becomes either parsed JSON or raw bytes, the handler
